When createDataChunkResampled throws because the source node has no chunks, or because memory for a new grid cannot be allocated, the target node has already gained a grid chunk and the caller's ChunkMetaData already describes it. A retry can then report that no new grid was started. In both cases the call should still throw, but leave the target's chunks, trigger and bookkeeping contents as they were.

The function changes its own state before it has done everything that can fail. When startGrid is true, it pushes a fresh chunk onto m_chunks, resets meta and stores the new shape. It then resizes the vectors, sets grid.trigger, and only after that asks the source for lastChunkMinDelta(). On a container without chunks that call throws QVAPIException, because operations on the newest chunk are refused there. The exception is reasonable, but by then the grid already exists. The allocations have the same problem: if one of the resize calls throws, the chunk is already in the list and the old counts are gone.

Take a target without chunks, a default ChunkMetaData, a source without chunks, cols 4, rows 2 and newChunk false. At present the call throws, yet the target holds one chunk of 8 cells, and meta has 8 zero counts with cols 4 and rows 2. If the caller repeats the call once the source has data, every part of the startGrid condition is false, so the function returns false for a grid whose start was never reported. With the new order, the first call throws the same exception, the target still has no chunk and meta.counts is still empty, so the retry returns true. With newChunk true, each failed attempt currently adds another unused chunk; afterwards it adds none.

I evaluate the fast-path condition into onColumnTimes before startGrid is computed. Nothing between that point and the old position of the condition touches the source, so the choice between placeOnGrid and GridColumnScan is unaffected. An explicit check for an empty source would also work, but it would duplicate a refusal that lastChunkMinDelta() already makes and would need its own message. Returning quietly with an empty grid would change what callers get today, so I keep the exception. This also covers an existing grid of the same shape, where a failed call currently overwrites grid.trigger.

For the allocations, I reserve space in meta.counts and meta.rowValues and size the new chunk's samples before push_back. The clear and resize calls that follow then stay within the reserved capacity. I prefer reserve to building separate vectors and swapping them in, because it keeps reusing storage that meta already owns. A failed attempt may leave meta with a larger capacity, but its elements stay the same. Reserving for counts first also keeps the present order in which an oversized grid hits its limits, so the exception type should not change. The cell count is now needed in several places, so it gets a name.

A test should call with a chunkless source on an empty target and check the exception, a chunkCount of 0 and an untouched meta, then retry with data and expect true. A second case should use an existing grid and check that its trigger, counts and chunk count survive the failed call, with newChunk both false and true. An allocation failure is harder to provoke portably, so I would leave that case to review.

@@ -229,26 +229,39 @@
                               " rows is too large."));
     }
 
+    // Asked before anything changes: a source without chunks is refused
+    // here, and a caller that tries again must find the grid and its
+    // bookkeeping as they were.
+    const bool onColumnTimes =
+        from->lastChunkMinDelta() == delta && (from->lastTimestamp() - start) % delta == 0;
+    const size_t cellCount = cols * rows;
+
     // A grid of another shape needs a chunk of its own, even when it has
     // as many cells.
-    const bool startGrid = m_chunks.empty() || newChunk || meta.counts.size() != cols * rows ||
+    const bool startGrid = m_chunks.empty() || newChunk || meta.counts.size() != cellCount ||
                            meta.cols != cols || meta.rows != rows;
     if (startGrid) {
-      m_chunks.push_back(Chunk_t::create());
+      // The memory is taken before the chunk joins the list, so a grid that
+      // does not fit leaves no chunk behind; the resizes below stay within it.
+      meta.counts.reserve(cellCount);
+      meta.rowValues.reserve(rows);
+      const ChunkPtr_t chunk = Chunk_t::create();
+      chunk->samples.resize(cellCount);
+      m_chunks.push_back(chunk);
       meta.maxCount = 0;
       meta.counts.clear();
       meta.rowValues.clear();
       meta.cols = cols;
       meta.rows = rows;
     }
-    meta.counts.resize(cols * rows, 0);
+    meta.counts.resize(cellCount, 0);
     meta.rowValues.resize(rows, 0);
     Chunk_t& grid = *m_chunks.back();
-    grid.samples.resize(cols * rows);
+    grid.samples.resize(cellCount);
     grid.trigger = trigger;
 
     GridRow<T> cells(grid.samples, meta, cols, row, direction, operation, mode == 2);
-    if (from->lastChunkMinDelta() == delta && (from->lastTimestamp() - start) % delta == 0) {
+    if (onColumnTimes) {
       QV_LOG(status) << "Ultra fast grid assignment possible";
       placeOnGrid<T>(from->chunks(), cells, start, delta);
     } else {
